LoadModule accepts a library whose export table is broken, and the fault surfaces only later. An ordinal listed with a null address is bound with kLoadOk and a null pointer. An ordinal listed more than once silently binds to its first entry. A table that counts exports but has no entry array crashes the first lookup.

Such a library should be refused at load time with kErrorBadExeFormat. failName should give the path and say what is wrong with the table, naming the ordinal where one is at fault. Modules with a sound table, an empty one or none must load as before.

LoadModule fetches the module's ModuleExportTable with dlsym, stores the pointer in a new Module and returns kLoadOk. It never looks at what the pointer leads to. QueryProcAddr then trusts the table completely: it runs find_if from entries to entries plus count, takes the first entry whose ordinal matches, and hands out that entry's address. A mistake in a module's table therefore passes the loader unnoticed and reappears in whichever caller binds the affected ordinal.

Three mistakes can be recognised from the table alone. If count is above zero and entries is null, the lookup dereferences a null pointer. If an entry's address is null, QueryProcAddr returns kLoadOk and sets *address to null, so a caller that checks the return code as it should still ends up with a function pointer it cannot call. If an ordinal appears more than once, the first entry wins and the later ones can never be reached, which is probably a copied line whose number was not changed.

Take a table with ordinals 1, 5 and 5. Today LoadModule returns 0, and asking for ordinal 5 gives the address in the first of the two entries with no hint that there is a second. With the check, LoadModule returns 193, *module stays null, and failName holds the path followed by ": export ordinal 5 is listed more than once". For a table in which ordinal 3 has a null address, today's result is 0 from both functions and a null pointer. The new result is 193 from LoadModule, with "export ordinal 3 has no address" after the path.

I could make QueryProcAddr return kErrorInvalidOrdinal for a null address instead, but that answer would be misleading, because the table does list the ordinal. It would also leave the repeated ordinal undetected unless every lookup scanned the whole table. Checking at load time fits what LoadModule already does: it refuses a file with a known problem before dlopen, and it passes RTLD_NOW, so an unresolved function symbol fails the load and not a later call. An export without an address belongs in the same class. QueryProcAddr also has no failName, so LoadModule is the only place that can say which ordinal is wrong.

The check has to come after dlopen, since the table can only be read once the library is mapped. The library's initialisers have therefore already run when it is refused, and the handle must be released with dlclose before returning. The problem text is an owned std::string built from numbers and literals, so nothing in it points into the library's memory after it is unloaded. I leave the entry's name out of the message, because the name is a pointer from the same suspect table and may itself be null. The Module is added to LoadedModules only after the check, so a refused library leaves no record there.

To find repeated ordinals I copy them into a vector, sort it and use adjacent_find. The tables are probably small, so a nested loop would also do, but the sorted copy is just as short and does not become quadratic. I do not reserve count elements in advance, because count comes from the table under suspicion. When several things are wrong, the first null address in table order is reported before any repeated ordinal, and among repeated ordinals the lowest one is named.

A module without the table symbol is legitimate: its exports pointer is null and it exports nothing by ordinal. The check must be skipped for it. A table with a count of zero is also sound, whether or not entries is null, so it passes at once. I do not judge anything else, such as particular ordinal values or a missing name, because neither stops QueryProcAddr from giving a correct answer.

The existing refusal for a bad file already writes the path, a colon and the problem, then returns kErrorBadExeFormat. The new refusal wants exactly that form, so I move it into a small helper that both use. The text and code for a bad file stay the same. CopyCut still does the writing, so a long message is cut to the buffer and a size of 0 writes nothing. Callers need no change: the filter binding keeps the code from LoadModule in binding.loadRc, so it receives 193 there in place of a pointer that fails later.

Tests should use one small module per fault: a null address, a repeated ordinal, and a non-zero count with null entries. Each should expect kErrorBadExeFormat, a null module and a failName that contains the reason. A module with an empty table should still load and answer kErrorInvalidOrdinal. It remains to be checked that no module already built for the tests carries one of these faults on purpose, though that is unlikely.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "platform/elf_segments.h"
 #include "platform/module_exports.h"
@@ -15,7 +16,9 @@
 
 struct Module {
   void *handle;
-  const ModuleExportTable *exports;  // null: the module exports nothing by ordinal
+  // null: the module exports nothing by ordinal; otherwise a table that LoadModule has
+  // found sound (ExportTableProblem)
+  const ModuleExportTable *exports;
 };
 
 namespace {
@@ -35,6 +38,36 @@
   buffer[length] = '\0';
 }
 
+// The answer for a library that is there but must not be used: its path and the reason.
+std::uint32_t RefuseModule(char *failName, std::size_t failNameSize, const std::string &path,
+                           const std::string &problem) {
+  CopyCut(failName, failNameSize, (path + ": " + problem).c_str());
+  return kErrorBadExeFormat;
+}
+
+// Why ordinals cannot be bound through the table; empty when they can. The text holds
+// nothing of the module's memory, so it outlives the module.
+std::string ExportTableProblem(const ModuleExportTable &table) {
+  if (table.count == 0) return {};
+  if (table.entries == nullptr) {
+    return "export table counts " + std::to_string(table.count) + " exports but has no entries";
+  }
+  std::vector<std::uint32_t> ordinals;
+  const ModuleExport *last = table.entries + table.count;
+  for (const ModuleExport *entry = table.entries; entry != last; ++entry) {
+    if (entry->address == nullptr) {
+      return "export ordinal " + std::to_string(entry->ordinal) + " has no address";
+    }
+    ordinals.push_back(entry->ordinal);
+  }
+  std::sort(ordinals.begin(), ordinals.end());
+  const auto repeated = std::adjacent_find(ordinals.begin(), ordinals.end());
+  if (repeated != ordinals.end()) {
+    return "export ordinal " + std::to_string(*repeated) + " is listed more than once";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t LoadModule(char *failName, std::size_t failNameSize, const char *moduleName,
@@ -47,8 +80,7 @@
   }
   // A FIFO would hang the loader, a file cut short would crash it, instead of failing it.
   if (const std::string problem = detail::LibraryFileProblem(path); !problem.empty()) {
-    CopyCut(failName, failNameSize, (path + ": " + problem).c_str());
-    return kErrorBadExeFormat;
+    return RefuseModule(failName, failNameSize, path, problem);
   }
   void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -59,6 +91,13 @@
   // Exports are bound only through the table, never by symbol name, as a module
   // definition file would have it.
   const auto *exports = static_cast<const ModuleExportTable *>(::dlsym(handle, kExportTableSymbol));
+  // A broken table fails the load, as an unresolved symbol does, not a later binding.
+  if (exports != nullptr) {
+    if (const std::string problem = ExportTableProblem(*exports); !problem.empty()) {
+      ::dlclose(handle);
+      return RefuseModule(failName, failNameSize, path, problem);
+    }
+  }
   *module = &LoadedModules().emplace_back(Module{handle, exports});
   return kLoadOk;
 }
@@ -68,6 +107,7 @@
   if (module == nullptr || module->exports == nullptr) return kErrorInvalidOrdinal;
   const ModuleExport *first = module->exports->entries;
   const ModuleExport *last = first + module->exports->count;
+  // At most one entry has the ordinal, and it has an address: LoadModule has checked that.
   const ModuleExport *found = std::find_if(
       first, last, [ordinal](const ModuleExport &entry) { return entry.ordinal == ordinal; });
   if (found == last) return kErrorInvalidOrdinal;
